The Sorbian converter knows only the masculine words for one and two, "jedyn" and "dwaj". A number that counts a feminine or neuter noun therefore comes out wrong. Please offer the feminine and neuter readings as further piece sets, `SorbianFemininePieces` and `SorbianNeuterPieces`, which a language row can name beside `SorbianPieces`.

One should read "jedna" or "jedne", and two should read "dwë", wherever they stand as a word of their own, including after hundreds, thousands or millions. Units joined to a ten, and the counts of thousands and millions, stay masculine. What `SorbianPieces` writes must not change.

The converter has one spelling function, `SorbianSpell`, and for every n below 20 it appends the entry of `SorbianUnits`. For 1 that is "jedyn" and for 2 it is "dwaj", which are the masculine words. There is no way to ask for anything else, because the only thing the file offers to the rest of the program is `SorbianPieces`, built from a single `SorbianTables`. A caller that counts a feminine or neuter noun gets masculine words.

The words for one reach the output by two routes, and both matter. `GroupCompose` answers n == 1 from the literals table when `oneWord` is set, as it is in `SorbianRules`, so the bare number 1 never touches the units table. A 1 at the end of a larger number, such as 1001, comes from the units table instead. If I changed only the spelling function, 1 would still read "jedyn" while 1001 ended in "jedna". The gender therefore has to reach both `{1000, SorbianSpell}` and `{Zero, One}`.

The next question is where gender should apply. A one or a two that stands as its own word takes the gender of the noun. In a number such as 22 the unit is joined to the ten in one word, and I keep the masculine unit there, so the branch that appends `SorbianUnits` for `n % 10` stays as it is. Only the branch below 20 becomes gender-aware. Since the remainder after a hundred is spelled by a recursive call, 102 picks up the right word as long as that call passes the gender on.

The counts of thousands and millions are a separate matter. They count the scale word rather than the noun, and the scale words are masculine. `SorbianThousands` and `SorbianMillions` therefore ask explicitly for the masculine spelling, whatever gender the whole number has. `SorbianMillions` already writes `One` for a count of 1, which is masculine, so that branch is right as it stands.

I make the gender a template parameter of `SorbianSpell` rather than a runtime argument. The piece table constructor calls `spell(i, s)` with exactly two arguments, so a plain function fits it directly, and `SorbianSpell<Gender>` is still a plain function. A third runtime argument would need a wrapper for every table. I leave the template parameter without a default on purpose: a recursive call that forgot to pass the gender would otherwise compile and quietly fall back to masculine.

The alternative of copying `SorbianUnits` once per gender would repeat eighteen identical entries each time. Only one and two differ, so two short arrays indexed by gender hold the variants, and a small helper chooses between them and the existing table. The masculine entries of those arrays are taken from `One` and `SorbianUnits[2]`, so the masculine spelling is not written out a second time and cannot drift.

`SorbianTables` becomes a template for the same reason. Each instantiation has its own function-local static, so each gender gets its own tables, built on first use as `PieceWords` describes. The millions and thousands texts are then stored again for each gender actually used. `PieceTables` points at one contiguous run of tables, so sharing those texts would mean a different layout, and I do not think that is worth it here. A program that never uses the new pieces never builds their tables.

For the output I can follow a few values. Today 2 gives "dwaj", and 102 gives the hundreds word followed by "a dwaj" and a blank. With the feminine pieces 2 gives "dwë", and 102 ends in "a dwë" and the same blank. The number 1 gives "jedyn" today; the feminine pieces give "jedna" and the neuter pieces "jedne", both through the literals table. For 2002 the thousands piece still begins with "dwaj", and the units piece is "dwë".

Some values must not differ between the genders. Zero and negative numbers read "nul" in all three sets, because they share `SorbianRules` and the `Zero` literal. The numbers from 3 to 19 come from `SorbianUnits` in every gender, and 22 keeps its joined "dwaj". `SorbianPieces` is built from the masculine instantiation, where the helper returns the same words the table lookup gave, so its texts stay the same.

The `LIRVANO_GROUP_PIECES` macro declares and defines each name it is given, so the two new piece sets need nothing in a header to compile. A language row still has to name them before a user can choose them, and that is a separate step. The macro takes its tables function as one argument, and `SorbianTables<Feminine>` contains no comma, so it passes through the preprocessor intact.

A test should pin 1, 2, 102 and 1001 for the feminine and neuter pieces, since those values cover the literals table, the units table and the recursion after a hundred. It should also check that 22 and 2000 read the same in all three sets, which guards the two places where the masculine form is kept deliberately. Finally, comparing `SorbianPieces` at 1, 2 and 102 with today's words would show that the existing reading has not moved.

@@ -1,4 +1,7 @@
 // Upper Sorbian, in the transliteration drawn by the Orvik05x script font.
+// One and two agree with the noun they count, so there is a set of pieces for
+// each gender: SorbianPieces (masculine, also for plain counting),
+// SorbianFemininePieces and SorbianNeuterPieces.
 #include "piece_table.h"
 #include "word_table.h"
 
@@ -33,15 +36,33 @@
 constexpr Word MillionMany = u" millionow ";
 constexpr Word Zero = u"nul";
 
+// The gender of the counted noun. The scale words are masculine themselves, so
+// their own counts are spelled Masculine whatever the noun.
+enum SorbianGender { Masculine, Feminine, Neuter };
+
+// One and two as words of their own, by SorbianGender. SorbianUnits holds the
+// masculine words, which are also the ones joined to a ten.
+constexpr Word SorbianOnes[] = {One, u"jedna", u"jedne"};
+constexpr Word SorbianTwos[] = {SorbianUnits[2], u"dwë", u"dwë"};
+
+// The word of n in [0, 20) where it is not joined to a ten.
+constexpr Word SorbianUnit(std::int32_t n, SorbianGender gender) {
+    if (n == 1) return SorbianOnes[gender];
+    if (n == 2) return SorbianTwos[gender];
+    return word(SorbianUnits, n);
+}
+
 void SorbianThousands(std::int32_t t, std::u16string& s);
 void SorbianMillions(std::int32_t c, std::u16string& s);
 
 // Appends the words of n >= 0; 0 appends nothing. Below a hundred a number is
-// one word, the unit before the ten.
+// one word, the unit before the ten; a unit joined so is the same in every
+// gender.
+template <SorbianGender Gender>
 void SorbianSpell(std::int32_t n, std::u16string& s) {
     if (n == 0) return;
     if (n < 20) {
-        appendWord(s, SorbianUnits, n);
+        s += SorbianUnit(n, Gender);
     } else if (n < 100) {
         if (n % 10 != 0) {
             appendWord(s, SorbianUnits, n % 10);
@@ -55,21 +76,21 @@
         if (r != 0) {
             s += Joint;
             s += Blank;
-            SorbianSpell(r, s);
+            SorbianSpell<Gender>(r, s);
             s += Blank;
         }
     } else if (n < 1000000) {
         SorbianThousands(n / 1000, s);
-        SorbianSpell(n % 1000, s);
+        SorbianSpell<Gender>(n % 1000, s);
     } else {
         SorbianMillions(n / 1000000, s);
-        SorbianSpell(n % 1000000, s);
+        SorbianSpell<Gender>(n % 1000000, s);
     }
 }
 
 void SorbianThousands(std::int32_t t, std::u16string& s) {
     if (t == 0) return;
-    SorbianSpell(t, s);
+    SorbianSpell<Masculine>(t, s);
     s += Thousand;
 }
 
@@ -79,14 +100,20 @@
         s += One;
         s += MillionOne;
     } else {
-        SorbianSpell(c, s);
+        SorbianSpell<Masculine>(c, s);
         s += (c <= 4) ? MillionFew : MillionMany;
     }
 }
 
+// The tables of one gender; the genders differ in the units and in the word
+// for a bare one.
+template <SorbianGender Gender>
 PieceTables SorbianTables() {
     static const GroupPieces tables{
-        {{2148, SorbianMillions}, {1000, SorbianThousands}, {1000, SorbianSpell}, {Zero, One}}};
+        {{2148, SorbianMillions},
+         {1000, SorbianThousands},
+         {1000, SorbianSpell<Gender>},
+         {Zero, SorbianOnes[Gender]}}};
     return tablesOf(tables);
 }
 
@@ -94,6 +121,8 @@
 
 }  // namespace
 
-LIRVANO_GROUP_PIECES(SorbianPieces, SorbianTables, SorbianRules);
+LIRVANO_GROUP_PIECES(SorbianPieces, SorbianTables<Masculine>, SorbianRules);
+LIRVANO_GROUP_PIECES(SorbianFemininePieces, SorbianTables<Feminine>, SorbianRules);
+LIRVANO_GROUP_PIECES(SorbianNeuterPieces, SorbianTables<Neuter>, SorbianRules);
 
 }  // namespace lirvano::detail
